When a block needs more room than the block area has, the reader enlarges the area to exactly what the current part needs. One large block can therefore move it up to three times, and each later block that needs slightly more moves it again, with a fresh zero-filled allocation and usually a copy. Please make enlargements rare over the life of the process, without ever reserving more than the largest valid block can need. An area of up to half again what a block needs is acceptable. Which blocks are accepted, the decoded parts and the byte counts must stay as they are.

The reader places the three parts of a block back to back in `block_area`, and `ensure_block_area` is the single point where that area gets larger. Today it allocates exactly `needed` bytes, copies the first `keep` bytes over, frees the old area unless it is the fixed one, and records the new size. That is correct, but it leaves no headroom for the part or the block that comes next.

`read_part` calls it once per part, because the length of a part is only known when the reader reaches it. The request is the part's offset plus its length plus `BLOCK_AREA_SPARE`. If the first part already outgrows the area, the second part outgrows the new area as well, since the second part is never empty and the area was sized for the first part alone. The third part then does the same.

Take a block with parts of 18,000,000, 2,000,000 and 3,000,000 bytes, read into the fixed area of 17,825,792 bytes. The present lines allocate 18,000,016 bytes, then 20,000,016 bytes with a copy of 18,000,000, and then 23,000,016 bytes with a copy of 20,000,000. That is three allocations and 38,000,000 copied bytes to read 23,000,000 bytes of parts.

It also carries over to later blocks. Suppose the next block has the same first two parts and a third part of 3,000,100 bytes. It needs 23,000,116 bytes, which is 100 more than the area has, so the area moves again and another 20,000,000 bytes are copied. A file whose blocks grow slowly can pay this price on every block. Ordinary blocks fit the fixed area, so they never see any of this.

I want growth in steps. When the area is too small, the new size is the larger of `needed` and one and a half times the current size. In the example above, the first part takes the area to 26,738,688 bytes, and both the second and the third part fit into that. The block costs one allocation and no copy, and the following block with 3,000,100 bytes in its third part costs nothing at all.

Steps need an upper bound, and the format already provides one. Each part has a maximum length, so a block's parts and the spare bytes never take more than `PART1_MAX + PART2_MAX + PART3_MAX + BLOCK_AREA_SPARE`, which comes to 151,126,047 bytes. I cap the step at that sum. The cap can never cut below `needed`, because `read_part` rejects a length above the part's maximum before it asks for room, so every request is at most the same sum.

With the factor and the cap fixed, the number of enlargements in a process is fixed too. Starting from 17,825,792 bytes, the sizes are at worst 26,738,688, then 40,108,032, 60,162,048, 90,243,072, 135,364,608 and finally the cap. That is six, and a request larger than the step only shortens the sequence. I can have the compiler count this with a small `constexpr` loop and a `static_assert`, so a later change to a limit cannot quietly spoil it. A second assertion ties the cap to the 32-bit `block_area_size`.

The simplest alternative is to allocate the cap outright on the first enlargement. It would move the area only once, but a block that needs 18 MB would then ask for about 151 MB. An allocation that fails ends the process, so I prefer a request that stays in proportion to what the data needs. Reading all three lengths before allocating is not possible without seeking, because the second length stands behind the bytes of the first part.

Limiting the step by what remains of the entry would be tighter still, but it works against the purpose. `read_block_parts` is called for one entry after another, and the area outlives them all. A size trimmed to the end of one entry would probably have to grow again in the next one. The price of the plain rule is bounded: since the current size is below `needed` whenever the function goes on, the new area is always smaller than one and a half times `needed`.

There is one further saving at the same place. When the first part triggers the enlargement, `keep` is 0 and nothing in the old area matters any more. The present code still holds the old area until the new one exists. I free it first in that case, and point `block_area` back at the fixed area with its size, so the state stays consistent even if the allocation then ends the process. When there are bytes to keep, the old area has to survive until the copy is done, as it does now.

The offset deserves attention as well, because it decides both how much the area must hold and how much of it must be kept. Today the caller works it out by hand for each call, as 0, `l1` and `l1 + l2`, and then once more as `l1 + l2 + l3` for the spare bytes. I would rather keep that running end together with the remaining byte count in a small struct that `read_part` advances. The amount to keep is then always exactly what has been read, and the call sites only state each part's limits.

What other code sees stays the same. `bit_stream` and `rc_stream` are still set after the last part is in place, so they never point into an area that this block has left behind. `block_bytes_read` still returns the difference between the available bytes before and after the three parts, and the extractor subtracts it from what is left of the entry. The order of the checks in `read_part` is unchanged too, so the same inputs are reported as damaged.

The visible difference is `block_area_size`, which can now be larger than the block just read required. The decoder starts work from the pointers and part lengths, so I do not expect anything to rely on an exact size, but any test that compares `block_area_size` for equality still has to be checked. The bytes past the spare ones hold nothing meaningful, which is already the case today whenever a small block follows a large one.

A test should read a block just over the fixed size and then one that needs a few bytes more, and expect `block_area` to stay where it is for the second. A separate case should let only the third part overflow the area and compare the first two parts byte for byte afterwards, since that is the path with a copy. Both have to allow for the area staying enlarged between tests in one process, because an earlier large block changes the size they start from.

@@ -1,6 +1,7 @@
 // The block writer (start and end of a block's three coders, the three parts appended to the
 // archive) and the block reader (the parts into block_area with every length checked first,
-// the start of the three decoders).
+// the area enlarged in steps for blocks beyond its fixed size; the start of the three
+// decoders).
 #include "engine/block_format.h"
 
 #include <cstdio>
@@ -17,6 +18,33 @@
               "at most 4 raw bits per byte of a segment, and the 3 bytes a put touches behind");
 
 namespace {
+
+// The most that one block takes in block_area: three parts at their limits and the spare
+// bytes behind them.
+constexpr uint64_t BLOCK_AREA_MAX =
+    static_cast<uint64_t>(PART1_MAX) + PART2_MAX + PART3_MAX + BLOCK_AREA_SPARE;
+static_assert(BLOCK_AREA_MAX <= UINT32_MAX, "block_area_size can hold the largest size");
+
+// The size that an area of `current` bytes grows to when a block needs `needed` bytes, which
+// is more than `current` and at most BLOCK_AREA_MAX: at least half as much again, so that
+// blocks which each need a little more than the last do not each move the area, but never
+// more than a block can need.
+constexpr uint64_t enlarged_area_size(uint64_t current, uint64_t needed) {
+  const uint64_t stepped = current + current / 2;
+  const uint64_t wanted = stepped > needed ? stepped : needed;
+  return wanted < BLOCK_AREA_MAX ? wanted : BLOCK_AREA_MAX;
+}
+
+// How often the area can grow in the life of the process: the case where every block that
+// does not fit needs just one byte more than there is.
+constexpr uint32_t most_area_enlargements() {
+  uint32_t count = 0;
+  for (uint64_t size = BLOCK_AREA_SIZE; size < BLOCK_AREA_MAX; count++) {
+    size = enlarged_area_size(size, size + 1);
+  }
+  return count;
+}
+static_assert(most_area_enlargements() <= 6, "the block area moves a handful of times at most");
 
 // Bytes of bit_stream_buf that the last block may have left non-zero. put_bits only ORs
 // bits below bit_pos into the buffer, so after a block they all lie below bit_stream_len.
@@ -37,33 +65,54 @@
   (void)written;
 }
 
-// Makes block_area hold at least `needed` bytes, keeping its first `keep` bytes.
+// Back to the fixed area; an enlarged one is freed.
+void release_block_area() {
+  if (g_buffers.block_area == g_buffers.block_area_fixed) return;
+  free(g_buffers.block_area);
+  g_buffers.block_area = g_buffers.block_area_fixed;
+  g_buffers.block_area_size = BLOCK_AREA_SIZE;
+}
+
+// Makes block_area hold at least `needed` bytes (at most BLOCK_AREA_MAX), keeping its first
+// `keep` bytes. With nothing to keep, an enlarged area is freed before the larger one is
+// allocated, so that the two are not held at once.
 void ensure_block_area(uint64_t needed, uint32_t keep) {
   if (needed <= g_buffers.block_area_size) return;
+  const uint64_t size = enlarged_area_size(g_buffers.block_area_size, needed);
+  if (keep == 0) release_block_area();
   uint8_t* grown = nullptr;
-  alloc_or_die(grown, needed);
+  alloc_or_die(grown, size);
   if (keep > 0) memcpy(grown, g_buffers.block_area, keep);
-  if (g_buffers.block_area != g_buffers.block_area_fixed) free(g_buffers.block_area);
+  release_block_area();
   g_buffers.block_area = grown;
-  g_buffers.block_area_size = static_cast<uint32_t>(needed);
-}
+  g_buffers.block_area_size = static_cast<uint32_t>(size);
+}
+
+// Where the reader stands within a block whose parts go back to back into block_area.
+struct PartReader {
+  uint64_t available;  // bytes that remain readable for the entry
+  uint32_t end;        // end of the parts read so far in block_area: the next one goes here
+};
 
 // One part: its varint length, checked against what remains and the part's limits, then
-// its bytes at block_area[offset].
-ReadResult read_part(uint64_t& available, uint32_t offset, uint32_t min_length,
-                     uint32_t max_length, uint32_t& length) {
+// its bytes behind the parts read before it. Moves `parts` past it.
+ReadResult read_part(PartReader& parts, uint32_t min_length, uint32_t max_length,
+                     uint32_t& length) {
   uint64_t value = 0;
   KRU_CHECK(read_varint(value));
   uint32_t size = varint_size(value);
-  if (size > available) return ReadResult::DAMAGED;
-  available -= size;
-  if (value > available || value < min_length || value > max_length) return ReadResult::DAMAGED;
+  if (size > parts.available) return ReadResult::DAMAGED;
+  parts.available -= size;
+  if (value > parts.available || value < min_length || value > max_length) {
+    return ReadResult::DAMAGED;
+  }
   length = static_cast<uint32_t>(value);
-  ensure_block_area(static_cast<uint64_t>(offset) + length + BLOCK_AREA_SPARE, offset);
-  if (fread(g_buffers.block_area + offset, 1, length, g_io.in_file) != length) {
+  ensure_block_area(static_cast<uint64_t>(parts.end) + length + BLOCK_AREA_SPARE, parts.end);
+  if (fread(g_buffers.block_area + parts.end, 1, length, g_io.in_file) != length) {
     return ReadResult::DAMAGED;
   }
-  available -= length;
+  parts.available -= length;
+  parts.end += length;
   return ReadResult::OK;
 }
 
@@ -120,21 +169,21 @@
 }
 
 ReadResult read_block_parts(uint64_t available) {
-  const uint64_t available_before = available;
+  PartReader parts{available, 0};
   uint32_t l1 = 0, l2 = 0, l3 = 0;
   // The shortest first part is a tag 0 header and the state; the tag then sets the real minimum.
-  KRU_CHECK(read_part(available, 0, first_part_min(BLOCK_TAG_PLAIN), PART1_MAX, l1));
+  KRU_CHECK(read_part(parts, first_part_min(BLOCK_TAG_PLAIN), PART1_MAX, l1));
   if (!first_part_fits(g_buffers.block_area, l1)) return ReadResult::DAMAGED;
-  KRU_CHECK(read_part(available, l1, PART2_MIN, PART2_MAX, l2));
-  KRU_CHECK(read_part(available, l1 + l2, PART3_MIN, PART3_MAX, l3));
-  memset(g_buffers.block_area + l1 + l2 + l3, 0, BLOCK_AREA_SPARE);
+  KRU_CHECK(read_part(parts, PART2_MIN, PART2_MAX, l2));
+  KRU_CHECK(read_part(parts, PART3_MIN, PART3_MAX, l3));
+  memset(g_buffers.block_area + parts.end, 0, BLOCK_AREA_SPARE);
 
   g_buffers.bit_stream = g_buffers.block_area + l1;
   g_buffers.bit_stream_len = l2;
   g_buffers.rc_stream = g_buffers.block_area + l1 + l2;
   g_buffers.rc_stream_len = l3;
   g_buffers.block_off = 0;
-  s_block_bytes_read = available_before - available;
+  s_block_bytes_read = available - parts.available;
   return ReadResult::OK;
 }
 
